The customise dialog looks for bars only among the frame's direct children. A tool bar docked inside a container window is missing from the list, and "Reset menu" silently leaves a menu bar in such a container as it is. The comment above the search already promises that containers are covered.

The dialog should find the frame's bars at any depth below it, but leave alone the bars that belong to another frame nested inside. A reset should also still reach the remaining menu bars when the frame rearranges or destroys bars in response to it.

The comment on ForEachBar says it visits the frame's bars among its children and their children, because docked bars may sit in containers. The loop does not do that. It starts at GW_CHILD of the frame and follows GW_HWNDNEXT, so it sees one level of siblings. A container fails the IsKindOf test, or has no permanent CWnd at all, and the loop goes on to its next sibling without looking inside.

Take a frame with two children: a CMFCToolBar titled "Main", then a plain container holding a CMFCToolBar titled "Edit" and a CMFCMenuBar. At present a search for CMFCToolBar calls fn once, for "Main". A search for CMFCMenuBar calls fn zero times, so OnResetMenu does nothing and gives no sign of it. With a walk that enters the container, the first search yields "Main", "Edit" and the menu bar, which derives from CMFCToolBar, and the second yields the menu bar.

The direct cure is recursion: for a child that is not a matching bar, search its children in the same way. I do this by handle rather than by CWnd, because a container without a C++ object can still hold bars that have one. A matching bar is not entered, since it is itself the result. I prefer full depth to exactly one extra level, because the number of windows between the frame and a docked bar is a matter for the docking code, and this dialog should not depend on it.

Full depth brings one new risk. A frame can contain another frame, for example an MDI child, and that inner frame can have bars of its own. The present loop never reaches them because it never descends. A plain recursion would list them under the outer frame and reset their menus too, which is wrong for a dialog that customises one frame. The walk therefore stops at any child whose object is a CFrameWnd. The frame passed in is only the starting point and is never tested, so it does not exclude itself.

The second weakness is in how the loop advances. It asks for the next sibling after fn has run, and its own comment warns that fn must not destroy the window. OnResetMenu cannot really promise that: RestoreOriginalState sends AFX_WM_RESETMENU to the frame, and the frame's handler is application code. Suppose the siblings are A, B and C, and handling A moves it to the end of the order. The next sibling of A is then null, and B and C are never visited. Recursion would make this worse, since a disturbed container could cut off a whole branch.

So I separate finding from acting. CollectBars gathers the handles first, and ForEachBar then goes through that vector. In the same example the vector holds A, B and C before fn is called, so moving A costs nothing. I store HWND values rather than Bar pointers, because a pointer would dangle if an earlier call destroyed the bar. Each handle goes through FromHandlePermanent and IsKindOf again just before use, which skips a bar that has gone and also covers a handle reused for some other window.

For a frame whose bars are all direct children, the collected order is the sibling order the loop uses now, so fn gets the same bars in the same sequence. ForEachBar keeps its parameters, so the lambda in OnResetMenu can stay as it is. The vector needs its standard header. The comments have to follow too: the ban on destroying windows no longer holds, and a child without an object is now entered rather than passed over.

A test should place a tool bar and a menu bar inside a plain child window of the frame, then check that the tool bar's name is listed and that the reset restores the menu bar's default menu. A second case should put a bar in a nested frame and check that the outer dialog ignores it. A third could let the frame's AFX_WM_RESETMENU handler destroy or reorder one of several menu bars and check that the surviving ones are still reset. Whether docked bars in the application sit in such containers today still has to be checked, but the search should honour its own description either way.

@@ -1,10 +1,13 @@
 // CMFCToolBarsCustomizeDialog.
 #include "afxtoolbarscustomizedialog.h"
+
+#include <vector>
 
 // Runs a modal box that lists a frame's toolbars by name and can put its menu bars back to their
 // default menus. Create builds the dialog template in memory, runs it and then deletes the object,
 // so the object must come from new and must not be touched after Create returns TRUE. OnInitDialog
-// fills the list once, while the reset button works directly on the frame's bars.
+// fills the list once, while the reset button works directly on the frame's bars. Bars inside
+// container windows count as the frame's; bars of a frame nested in it do not.
 IMPLEMENT_DYNAMIC(CMFCToolBarsCustomizeDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CMFCToolBarsCustomizeDialog, CDialog)
@@ -14,17 +17,36 @@
 namespace {
 constexpr UINT kListId = 1102;
 
-// The frame's bars among its children (and their children: docked bars may sit in containers).
+// Appends the bars of class cls below parent, at any depth, in the order of the windows: docked
+// bars may sit in containers.
+void CollectBars(HWND parent, const CRuntimeClass* cls, std::vector<HWND>& bars) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The permanent lookup returns null for a window without a C++ object of its own. Such a
+        // window is no bar, but it may contain some.
+        const CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd != nullptr) {
+            // IsKindOf accepts derived classes too.
+            if (wnd->IsKindOf(cls)) {
+                bars.push_back(child);
+                continue;
+            }
+            // A frame inside this one (an MDI child, for example) keeps its bars to itself.
+            if (wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) continue;
+        }
+        CollectBars(child, cls, bars);
+    }
+}
+
+// Calls fn for the frame's bars of class cls. They are all found before the first call, so fn may
+// move or destroy windows.
 template <class Bar, class Fn> void ForEachBar(CWnd* frame, CRuntimeClass* cls, Fn&& fn) {
-    // The next sibling is looked up from the current child after fn has run, so fn must not
-    // destroy the window it is given.
-    for (HWND child = ::GetWindow(frame->m_hWnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // The permanent lookup returns null for a window without a C++ object of its own, and such
-        // children are passed over.
-        CWnd* wnd = CWnd::FromHandlePermanent(child);
-        // IsKindOf accepts derived classes too. The cast holds only if cls is the runtime class of
-        // Bar or of something derived from it.
+    std::vector<HWND> bars;
+    CollectBars(frame->m_hWnd, cls, bars);
+    for (HWND bar : bars) {
+        // Looked up again, because an earlier call of fn may have destroyed this bar. The cast
+        // holds only if cls is the runtime class of Bar or of something derived from it.
+        CWnd* wnd = CWnd::FromHandlePermanent(bar);
         if (wnd != nullptr && wnd->IsKindOf(cls)) fn(static_cast<Bar*>(wnd));
     }
 }
@@ -75,7 +97,7 @@
 
 void CMFCToolBarsCustomizeDialog::OnResetMenu() {
     // A bar that has no default menu returns FALSE and stays as it is. The dialog remains open
-    // afterwards.
+    // afterwards. The frame gets AFX_WM_RESETMENU during the walk and may rearrange its bars then.
     ForEachBar<CMFCMenuBar>(m_pParentFrame, RUNTIME_CLASS(CMFCMenuBar),
                             [](CMFCMenuBar* bar) { bar->RestoreOriginalState(); });
 }
